A level can have a valid file and still carry an id for which the level manager has no slot, such as 0 or 16. The play scene does not check for this. It builds the whole layout, leaves the truck, trailer and on-foot start markers unplaced, and then indexes the level list out of range, which is undefined behaviour. Treat such a level like a damaged level file: log an error that names the file, the id and the accepted range, and return to the main menu before the layout is built. Levels 1 to 15 must build as they do today.

The play scene turns a level id into two things: the file to read and the position in the manager's per-level lists. It does so in two separate expressions. `LoadLevel` gets `item ? item->Id : 1`, and further down `index` is `item ? item->Id - 1 : 0`. The file result is tested before anything is built, but `index` is never tested. The comment above it even says that id 15 is the last one with a slot, yet no line enforces that.

For most bad ids the gap stays hidden, because there is no file for them and the load fails first. That is luck rather than a check. `LoadLevel` accepts any integer and prefers a file from the user's own folder when that file loads, so a well-formed description for a sixteenth level probably gets through. After that, a filled `file.Level` is the only condition for carrying on.

Take id 16 with a file that loads. `index` is 15. In `LevelsAndMarkers` the loop runs `i` from 0 to 14, so `i != chosenIndex` holds on every pass and the `continue` always skips the placement. All the markers are created and none is moved, without a word in the log. Then `chosen` is taken from entry 15 of the level list, which the loop never filled. If the list has exactly 15 entries, as it probably does, that is a read past its end. `BuildLevelContent` then receives whatever reference comes out of it.

Id 0 is worse in one respect. It is the default `Id` of a `LevelItem`, so a record that was never filled in carries it. `index` becomes -1, and `static_cast<size_t>(index)` turns that into the largest `size_t` value. The marker loop again matches nothing, and the subscript is far outside any list. Both ends of the range therefore need a test, not just the upper one.

The right outcome is already established a few lines earlier. A level that cannot be loaded is logged as an error, the main menu is requested, and the function returns before `SceneBuilder::Load` runs. A level without a slot is just as unplayable, so it should take the same way out at the same point. The player gets a working menu, and whoever wrote the level gets a message that says what to change.

Clamping the index would be shorter, but it is the wrong fix. Id 16 would be read from its own file and then built into slot 14 under the object named for level 15. Other code that works from the selected item's id, such as the manager choosing which level to activate, would then probably disagree with what was built. Falling back to level 1 has the same flaw, since the player would get a level that was not chosen and nothing would explain why.

I want the range rule in one place, so I add `LevelSlot`, which takes an id and returns an optional `size_t`. It gives no value below 1 or above `LevelSlots`, and otherwise `levelId - 1`. `LevelSlots` is 15 and also becomes the bound of the loop that fills the lists, so the check and the filling cannot drift apart. The optional forces the caller to deal with the missing case, whereas a plain `int` with -1 for failure would invite the very cast that goes wrong now.

The id itself becomes a local, `levelId`, computed once with the existing default of 1 when there is no item. The file and the slot then come from the same number. Today the two fallbacks, 1 and 0, agree only because a comment says so. With no item, `LevelSlot(1)` returns slot 0, which is the index used now.

The order of the two checks matters. I keep the file check first and test the slot after it. An id of 16 with no file behind it already produces the loader's error and a return to the menu, and that text should stay as it is. Testing the slot first would replace that message with a different one for no benefit. It also helps that `file.Level` is filled by the time of the slot check, because `Source` can then name the offending file in the new message.

The marker function needs attention too, because its search for a matching slot is what hides the failure. It takes a pointer that may be null, a mode and an index, and it places nothing at all when no pass matches. I split the two jobs. `LevelsAndMarkers` only creates and stores the objects, and a new `PlaceMarkers` indexes the chosen level's three markers directly with the checked slot. With a valid slot, there is no longer a way for placement to be silently skipped. The null test goes away as well, since the only caller always passes a loaded description.

The split must not alter a normal level. Within a pass the objects are still created in the order level, truck, trailer, foot, with the same names and parents. The placement arithmetic is carried over: the same `HeightAt` call, the same lifts of 0.05 for the truck and trailer and 0.1 for the character, and the same `Quaternion::Euler` with the heading. The one difference is that the chosen markers are moved after all of them exist instead of during the loop. They are bare objects at that moment, so I see nothing that could depend on it.

Offroad level 4 shows this. Now `index` is 3, the loop reaches the offroad set with `i` equal to 3, and it places `OffroadTruckStart4`, `OffroadTrailerStart4` and `OffroadFPStart4`. With the new lines `LevelSlot(4)` gives 3, and `PlaceMarkers` picks entry 3 of the three offroad lists, which are those same objects. `chosen` is entry 3 of `OffroadLevels` in both versions. For id 16 the new lines log that id 16 is outside 1 to 15, together with the file, and request the main menu.

Some comments have to follow the code. The overview at the top says that a file that fails to load sends the player to the menu, so it must mention the missing slot as well. The remark about ids and slots moves to `LevelSlot`, where it describes a rule that is now enforced. The line above `LevelsAndMarkers` must stop promising that the function places anything.

A test should select an item with id 16, supply a valid description for it, build the scene, and expect one error naming the id, a pending load of the main menu and no `LevelControllers` object. Id 0 deserves the same case, because it fails at the other end. On the good side, ids 1 and 15 pin the two edges: each should build, and its truck marker should stand 0.05 above `HeightAt` at the marker's x and z. An id with no file should still give the loader's own message, which fixes the order of the two checks.

@@ -3,8 +3,9 @@
  * level file, and only then loads the scene layout and fills it. The steps meet in the
  * LevelManager component created here: the helpers store materials, cameras, markers and the route
  * in it, and later steps read them back. Order therefore matters, with the map roots set before
- * the level slots are made and the minimap built last from the trucks and the route. A level file
- * that fails to load sends the player to the main menu before any of the layout exists.
+ * the level slots are made and the minimap built last from the trucks and the route. A level that
+ * cannot be played, because its file fails to load or its id has no slot in the manager, sends the
+ * player to the main menu before any of the layout exists.
  */
 #include "scenes/GamePlayScene.h"
 
@@ -35,6 +36,9 @@
 #include "platform/scene/SceneObjects.h"
 #include "platform/ui/Image.h"
 #include "platform/vehicles/ChaseCamera.h"
+
+#include <optional>
+#include <string>
 
 namespace scenes {
 
@@ -72,6 +76,17 @@
 int SelectedTruckId() {
     game::GameManager* manager = game::GameManager::Instance();
     return manager && manager->SelectedTruck ? manager->SelectedTruck->Id : 1;
+}
+
+// How many levels of each set the manager has a slot for; their ids run from 1 to this number.
+constexpr int LevelSlots = 15;
+
+// The place of a level id in the manager's per-level lists, or nothing for an id without one.
+std::optional<size_t> LevelSlot(int levelId) {
+    // Ids count from 1 and slots from 0: level 4 uses slot 3 and level 15 the last one, slot 14.
+    // Ids 0 and 16 are the nearest ones without a slot.
+    if (levelId < 1 || levelId > LevelSlots) return std::nullopt;
+    return static_cast<size_t>(levelId - 1);
 }
 
 // The four looks' materials, textures, skies, ground layers and air.
@@ -118,9 +133,8 @@
     return object;
 }
 
-// The per-level objects and markers of both sets; only the chosen level is filled and placed.
-void LevelsAndMarkers(World& world, game::LevelManager& level, GameObject& markers,
-                      const game::LevelDescription* chosen, bool offroad, int chosenIndex) {
+// The per-level objects and markers of both sets, created but neither filled nor placed.
+void LevelsAndMarkers(World& world, game::LevelManager& level, GameObject& markers) {
     // Set 0 is hill and set 1 is offroad. Every slot of both gets its level object and three
     // markers, so the manager's first 15 entries hold real objects even for levels that are not
     // played.
@@ -133,31 +147,34 @@
             isOffroad ? level.TrailerStartPositionOffroadLevels : level.TrailerStartPositionHillLevels;
         auto& feet = isOffroad ? level.FPStartPositionOffroadLevels : level.FPStartPositionHillLevels;
         GameObject& map = isOffroad ? *level.OffroadMap : *level.HillMap;
-        for (int i = 0; i < 15; ++i) {
+        for (int i = 0; i < LevelSlots; ++i) {
+            const size_t slot = static_cast<size_t>(i);
             const std::string n = std::to_string(i + 1);
-            levels[static_cast<size_t>(i)] = &Child(world, prefix + "Level" + n, map, false);
-            GameObject& truck = Child(world, prefix + "TruckStart" + n, markers);
-            GameObject& trailer = Child(world, prefix + "TrailerStart" + n, markers);
-            GameObject& foot = Child(world, prefix + "FPStart" + n, markers);
-            trucks[static_cast<size_t>(i)] = &truck;
-            trailers[static_cast<size_t>(i)] = &trailer;
-            feet[static_cast<size_t>(i)] = &foot;
-            // Only the slot matching both mode and index goes on to be placed. Offroad with index
-            // 3 places OffroadTruckStart4, OffroadTrailerStart4 and OffroadFPStart4; the other
-            // markers keep the transform they were created with.
-            if (!chosen || isOffroad != offroad || i != chosenIndex) continue;
-            // Level markers carry no height, so it is taken from the terrain and raised a little:
-            // ground at 2 m puts the truck's marker at 2.05 m. The position is local, so it counts
-            // from the Markers object.
-            auto place = [chosen](GameObject& marker, const game::LevelMarker& m, float lift) {
-                marker.GetTransform().LocalPosition = {m.X, chosen->HeightAt(m.X, m.Z) + lift, m.Z};
-                marker.GetTransform().LocalRotation = Quaternion::Euler(0, m.Heading, 0);
-            };
-            place(truck, chosen->Truck, 0.05f);
-            place(trailer, chosen->Trailer, 0.05f);
-            place(foot, chosen->OnFoot, 0.1f);
+            levels[slot] = &Child(world, prefix + "Level" + n, map, false);
+            trucks[slot] = &Child(world, prefix + "TruckStart" + n, markers);
+            trailers[slot] = &Child(world, prefix + "TrailerStart" + n, markers);
+            feet[slot] = &Child(world, prefix + "FPStart" + n, markers);
         }
     }
+}
+
+// Stands the three markers of the chosen level on its ground. Offroad with slot 3 places
+// OffroadTruckStart4, OffroadTrailerStart4 and OffroadFPStart4; the other markers keep the
+// transform they were created with.
+void PlaceMarkers(game::LevelManager& level, const game::LevelDescription& data, bool offroad, size_t slot) {
+    auto& trucks = offroad ? level.TruckStartPositionOffroadLevels : level.TruckStartPositionHillLevels;
+    auto& trailers = offroad ? level.TrailerStartPositionOffroadLevels : level.TrailerStartPositionHillLevels;
+    auto& feet = offroad ? level.FPStartPositionOffroadLevels : level.FPStartPositionHillLevels;
+    // Level markers carry no height, so it is taken from the terrain and raised a little: ground
+    // at 2 m puts the truck's marker at 2.05 m. The position is local, so it counts from the
+    // Markers object.
+    auto place = [&data](GameObject& marker, const game::LevelMarker& m, float lift) {
+        marker.GetTransform().LocalPosition = {m.X, data.HeightAt(m.X, m.Z) + lift, m.Z};
+        marker.GetTransform().LocalRotation = Quaternion::Euler(0, m.Heading, 0);
+    };
+    place(*trucks[slot], data.Truck, 0.05f);
+    place(*trailers[slot], data.Trailer, 0.05f);
+    place(*feet[slot], data.OnFoot, 0.1f);
 }
 
 // The chase camera and the on-foot character with its own camera.
@@ -208,13 +225,22 @@
     const bool offroad = manager->IsOffroadMode;
     const game::LevelItem* item =
         (offroad ? manager->SelectedOffroadLevel : manager->SelectedHillLevel).Get();
-    // Read before the scene is loaded, so a failure leaves nothing half built. With no item, level
-    // 1 is asked for, which agrees with index 0 further down.
-    game::LevelFile::Result file = game::LevelFile::LoadLevel(offroad, item ? item->Id : 1);
+    // The file and the slot both follow from this id; with no item, level 1 is played.
+    const int levelId = item ? item->Id : 1;
+    // Read before the scene is loaded, so a failure leaves nothing half built.
+    game::LevelFile::Result file = game::LevelFile::LoadLevel(offroad, levelId);
     if (!file.Level) {
         // A damaged level file: say which and where, and take the player back to the menu.
         Log::Error("level not loaded: " + file.Error);
         // The return after this is needed because the rest of the build dereferences file.Level.
+        world.LoadScene(game::SceneNames::MainMenu);
+        return;
+    }
+    const std::optional<size_t> slot = LevelSlot(levelId);
+    if (!slot) {
+        // A sound file is not enough: without a slot the level has no object and no markers.
+        Log::Error("level not loaded: " + file.Level->Source + ": level id " + std::to_string(levelId) +
+                   " is outside 1 to " + std::to_string(LevelSlots));
         world.LoadScene(game::SceneNames::MainMenu);
         return;
     }
@@ -231,11 +257,9 @@
     level.HillMap = &scene.Object("HillMap");
     level.OffroadMap = &scene.Object("OffroadMap");
     level.Road = &scene.Object("Road");
-    // Level ids count from 1 and slots from 0, so level 4 uses slot 3, and id 15 is the last one
-    // with a slot.
-    const int index = item ? item->Id - 1 : 0;
-    LevelsAndMarkers(world, level, scene.Object("Markers"), &*file.Level, offroad, index);
-    GameObject& chosen = *(offroad ? level.OffroadLevels : level.HillLevels)[static_cast<size_t>(index)];
+    LevelsAndMarkers(world, level, scene.Object("Markers"));
+    PlaceMarkers(level, *file.Level, offroad, *slot);
+    GameObject& chosen = *(offroad ? level.OffroadLevels : level.HillLevels)[*slot];
     BuildLevelContent(world, level, *file.Level, chosen, offroad);
     // A designed road supplies its own driving line. Other levels list plain route points, which
     // get their height from the terrain here. Points are appended, which relies on the manager
